The check that --help and --version exit with status 1 when their text cannot be printed never looks at how the game ended, so a crash can pass as that answer. It should accept just a normal exit with status 1, and a failure should show the status found.

The loop over --help and --version starts the executable with its stdout on /dev/full and then verifies `full.waitForFinished() && full.exitCode() == 1`. `waitForFinished` returns true for a child that crashed as well as for one that exited, and Qt documents `exitCode` as meaningful only after a normal exit. On Unix, Qt probably fills it with the signal number after a crash, so a child ended by SIGHUP, signal 1, reads as the expected answer.

The smallest repair would be a third condition on `exitStatus` in that `QVERIFY`. I prefer to send these runs through `RunGame`, which already turns a run into one status and, as far as I know, gives -1 for a timeout or an abnormal end. The only thing it lacks is a way to redirect stdout, so it gets an optional last parameter, `output_file`. With the default empty name, `setStandardOutputFile` is not called, and calls that pass one or two arguments behave as they do now.

Take a child that exits normally with status 1: the present condition is true, and the new `QCOMPARE` sees 1 and passes. Take a child killed by signal 1: the present condition probably holds, because `exitCode` is then 1, while the new comparison gets -1 and fails. A child that wrongly exits with 0 fails either way, but `QCOMPARE` prints the 0 it found, where `QVERIFY` only says that the whole condition was false.

Two side effects are worth knowing. These two runs now get the offscreen environment instead of simply inheriting the test's own, which suits options that only print. They also come under the 20-second limit in `RunGame` rather than the default of `waitForFinished`. `out` stays empty when stdout goes to a file, so the comment on `RunGame` has to say so, and the loop compares the exit status alone.

@@ -82,9 +82,12 @@
   return environment;
 }
 
-Run RunGame(const QStringList& arguments, bool with_display = true) {
+// With an output_file the child's stdout goes there and `out` stays empty; the exit status is
+// judged as for any other run, -1 for a crash or a timeout.
+Run RunGame(const QStringList& arguments, bool with_display = true, const QString& output_file = {}) {
   QProcess process;
   process.setProcessEnvironment(with_display ? OffscreenEnvironment() : NoDisplayEnvironment());
+  if (!output_file.isEmpty()) process.setStandardOutputFile(output_file);
   process.start(BD_GAME_EXECUTABLE, arguments);
   // On a 20-second timeout the child is killed and waited for before the QProcess goes out of
   // scope, and the default Run (-1) is returned.
@@ -323,12 +326,11 @@
     }
 
     for (const char* option : {"--help", "--version"}) {
-      QProcess full;
       // Every write to /dev/full fails, so help or version text that cannot be printed must give
-      // exit status 1 instead of 0.
-      full.setStandardOutputFile("/dev/full");
-      full.start(BD_GAME_EXECUTABLE, {option});
-      QVERIFY(full.waitForFinished() && full.exitCode() == 1);
+      // exit status 1 instead of 0. A crash is not that answer, even one by signal 1: RunGame
+      // gives -1 for it.
+      const Run unprinted = RunGame({option}, true, "/dev/full");
+      QCOMPARE(unprinted.exit_status, 1);
     }
     // A name that is not UTF-8 opens, a folder says what it is; both keep running.
     const std::string latin1_name = dir_.path().toStdString() + "/set-\xff.bds";
